The allowance sheet treats night work and overtime as loose pairs of integers. closePerson adds the two up separately for 소계, 계 and 수당금액, and each time it spells out again which block row gets which figure. The grand totals then carry the same two values as separate variables and parameters and add them once more. A slip in a single row or sum would make the columns of a block disagree. Please state the row layout of a block's figures and the night-plus-overtime sum in one place each. The finished sheet must stay exactly as it is.

closePerson fills three columns of a person's block, and the three columns have the same shape. Night work goes in row r, overtime in row r + 1, nothing in the 휴일 row r + 2, and the sum of the two in row r + 3. The present code spells this out once per column: six calls of hours cover 소계 and 계, and three setValue calls cover 수당금액. That makes nine statements for one layout rule, and the sum appears in three forms: p.night + p.overtime, p.night + overtimeLeft and night + overtime.

The same pair then travels on. closePerson returns it as std::pair<qint64, qint64>, where nothing but the order says which value is night work. The close lambda unpacks it and adds the halves to nightAll and overtimeAll. writeTotals takes those as two adjacent qint64 parameters and adds them a fourth time for its own 계 line. Two neighbouring parameters of the same type can be swapped in a call without any complaint from the compiler.

None of this is wrong today, so this is purely a restructuring. The weakness is that the rule "계 is night work plus overtime, three rows below the night row" has no single home. Anyone who changes a row or a sum has to find every copy, and a missed copy gives a block whose hours and amounts no longer line up.

I introduce a small aggregate, NightOvertime, with the members night and overtime, a sum() and an operator+=. It deliberately does not fix a unit, because closePerson needs it for tenths of an hour and for whole amounts. The comment on the type says so, and the variable names worked, paid and amounts tell which one is meant. It stays an aggregate, so brace initialisation with the two values is enough and no constructor is needed.

Inside closePerson, a local lambda fillColumn takes a column, a NightOvertime and a function that writes one cell. It is the only place in closePerson that says which figure goes in r, r + 1 and r + 3. I leave hours as it stands, since its signature of row, column and tenths already fits. The amount column passes a short lambda that sets a double. I consider looping over a table of row offsets and values, but 소계 and 계 need text formatting while 수당금액 needs plain numbers. The loop would therefore have to be written twice or take a writer as well, and three plain calls read more easily.

I also consider storing a NightOvertime inside Person. That would touch the record loop, which adds each record's hours to the two running totals separately and never needs their sum. The gain there is small, so Person keeps night and overtime as they are, and closePerson builds worked from them at the point where the figures start to be used together.

Take a person with 15 tenths of night work, 125 tenths of overtime, a deduction of 2 hours and a rate of 10000. The present lines write 1.5, 12.5 and 14.0 under 소계, then 1.5, 10.5 and 12.0 under 계. The amounts are 30000 for night work, 157500 for overtime and 187500 for their sum. With the new lines, worked is 15 and 125, paid is 15 and 105, and amounts is 30000 and 157500. The sums come to 140, 120 and 187500, so all nine cells hold the same contents.

The case to watch is a deduction larger than the overtime. With 10 tenths of night work, 5 tenths of overtime, a deduction of 2 hours and the same rate, the overtime remainder is -15 tenths, and the 계 figure is -5 tenths. Both belong to the 계 column and are below zero, so hours marks them red on white. It still receives the column number from fillColumn, so that test works as before. The amounts are 20000, -22500 and -2500, because the amount column also sums the values after the deduction. The deduction must stay out of worked, otherwise 소계 would change.

The cells are now written column by column, where the hours used to go row by row. Each write sets only its own cell, and the grey fill and right alignment still come after the amounts, so the order does not affect the result. For the two persons above, the grand totals are 50000 and 135000, and writeTotals still prints 0 for the holiday line and 185000 for 계. Before any block is closed the accumulator holds zeros, just as nightAll and overtimeAll do now.

A test that pins this down should read back a whole block with a deduction. It should check the three figures in each of the three columns, the empty 휴일 row between them, and the red font on a negative 계 cell. A second person would cover the accumulated totals and their 계 line. The existing tests call halfHourTenths, tenthsText and wholeNumberOf, whose declarations and behaviour I leave alone. No other file should need a change, because the new type is local to this one.

@@ -78,6 +78,20 @@
     qint64 overtime = 0;  // tenths of an hour
     qint64 rate = 0;      // per hour
     qint64 deduction = 0; // hours
+};
+
+// Night work and overtime side by side, both in tenths of an hour or both as whole amounts.
+struct NightOvertime {
+    qint64 night = 0;
+    qint64 overtime = 0;
+    // What the 계 row shows; the holiday row adds nothing.
+    qint64 sum() const { return night + overtime; }
+    NightOvertime& operator+=(const NightOvertime& other)
+    {
+        night += other.night;
+        overtime += other.overtime;
+        return *this;
+    }
 };
 
 void writeCaptions(Sheet& sheet, const QDate& first, const Columns& cols)
@@ -127,12 +141,13 @@
 }
 
 // Closes a person's block: subtotals, totals and amounts; returns the night and overtime amounts.
-std::pair<qint64, qint64> closePerson(Sheet& sheet, const Person& p, const Columns& cols)
+NightOvertime closePerson(Sheet& sheet, const Person& p, const Columns& cols)
 {
     const int r = p.row;
+    const NightOvertime worked{p.night, p.overtime};
     // The deduction, in whole hours, is converted to tenths and taken from overtime only. For
     // example, 125 tenths less 2 hours (20) leaves 105, shown as "10.5".
-    const qint64 overtimeLeft = p.overtime - p.deduction * 10;
+    const NightOvertime paid{p.night, p.overtime - p.deduction * 10};
     const auto hours = [&](int row, int column, qint64 tenths) {
         Range cell = sheet.cell(row, column);
         cell.setNumberFormat(kText).setValue(tenthsText(tenths)).setHorizontalAlignment(HAlign::Center);
@@ -140,29 +155,32 @@
         if (column == cols.total() && tenths < 0)
             cell.setFill(Qt::white).setFontColor(QColor(255, 0, 0));
     };
-    // Row R+2 (휴일) gets no figures. Row R+3 adds night work and overtime, before the deduction
-    // under 소계 and after it under 계.
-    hours(r, cols.subtotal(), p.night);
-    hours(r, cols.total(), p.night);
-    hours(r + 1, cols.subtotal(), p.overtime);
-    hours(r + 1, cols.total(), overtimeLeft);
-    hours(r + 3, cols.subtotal(), p.night + p.overtime);
-    hours(r + 3, cols.total(), p.night + overtimeLeft);
-
+    // Fills one column of the block: night work in row R, overtime in R+1 and their sum in R+3.
+    // Row R+2 (휴일) gets no figures.
+    const auto fillColumn = [&](int column, const NightOvertime& figures, const auto& write) {
+        write(r, column, figures.night);
+        write(r + 1, column, figures.overtime);
+        write(r + 3, column, figures.sum());
+    };
+    // The hours stand before the deduction under 소계 and after it under 계.
+    fillColumn(cols.subtotal(), worked, hours);
+    fillColumn(cols.total(), paid, hours);
+
+    NightOvertime amounts;
     // Night work at twice the rate, overtime at one and a half times, each a whole amount.
-    const qint64 night = amountOf(p.night, p.rate, 2, 10);
+    amounts.night = amountOf(paid.night, p.rate, 2, 10);
     // Overtime is paid on the remainder after the deduction: tenths × rate × 3 / 20 equals hours ×
     // 1.5 × rate, just as tenths × rate × 2 / 10 equals hours × 2 × rate for night work.
-    const qint64 overtime = amountOf(overtimeLeft, p.rate, 3, 20);
-    sheet.cell(r, cols.amount()).setValue(double(night));
-    sheet.cell(r + 1, cols.amount()).setValue(double(overtime));
-    sheet.cell(r + 3, cols.amount()).setValue(double(night + overtime));
+    amounts.overtime = amountOf(paid.overtime, p.rate, 3, 20);
+    fillColumn(cols.amount(), amounts, [&](int row, int column, qint64 amount) {
+        sheet.cell(row, column).setValue(double(amount));
+    });
     sheet.range(r, cols.amount(), r + 3, cols.amount()).setHorizontalAlignment(HAlign::Right).setFill(kGrey).setFontColor(Qt::black);
-    return {night, overtime};
+    return amounts;
 }
 
 // The allowance totals of all persons under the last block (rows last + 1 .. last + 4).
-void writeTotals(Sheet& sheet, int last, const Columns& cols, qint64 night, qint64 overtime)
+void writeTotals(Sheet& sheet, int last, const Columns& cols, const NightOvertime& allowances)
 {
     const int top = last + 1;
     // The vertical caption sits in the last date column, or in column 1 when there are no dates.
@@ -176,7 +194,7 @@
     const QString labels[] = {QStringLiteral("심야수당계"), QStringLiteral("연장수당계"), QStringLiteral("휴일수당계"),
                               QStringLiteral("계")};
     // The holiday allowance is always 0; 계 adds night and overtime.
-    const qint64 amounts[] = {night, overtime, 0, night + overtime};
+    const qint64 amounts[] = {allowances.night, allowances.overtime, 0, allowances.sum()};
     for (int i = 0; i < 4; ++i) {
         sheet.range(top + i, stacked + 1, top + i, cols.total()).merge();
         sheet.cell(top + i, stacked + 1).setValue(labels[i]).setHorizontalAlignment(HAlign::Center);
@@ -272,12 +290,8 @@
     const RecordFields fields(frame);
     std::optional<Person> person;
     QString name; // the current person's name as stored
-    qint64 nightAll = 0, overtimeAll = 0;
-    const auto close = [&] {
-        const auto [night, overtime] = closePerson(sheet, *person, cols);
-        nightAll += night;
-        overtimeAll += overtime;
-    };
+    NightOvertime allowances; // the amounts of the persons closed so far
+    const auto close = [&] { allowances += closePerson(sheet, *person, cols); };
     while (frame.next()) {
         const ListRecord r = fields.read(frame.query());
         if (!person || textOf(r.userName) != name) {
@@ -337,7 +351,7 @@
                 sheet.range(1, cols.date(k), lastRow, cols.date(k)).setFill(kHolidayFill).setFontColor(Qt::black);
         }
         setDataBlockStyle(sheet.range(2, 1, lastRow, cols.amount()));
-        writeTotals(sheet, lastRow, cols, nightAll, overtimeAll);
+        writeTotals(sheet, lastRow, cols, allowances);
     }
 
     FrameSettings page;
